Two tests in the anime service suite check the text of the error that a failing stream request throws, and each spells out the same try, FAIL and catch sequence to do it. The one line that matters, the expected message, is buried in that scaffolding. Please remove the duplication so that each test states the request and the message it expects, and nothing more. The expected messages must stay exactly as they are, a request that unexpectedly succeeds must still fail the test, and only the same type of error may be accepted as now.

Both places do the same thing. They call `getStream` through `run()` inside a `try`, follow it with `FAIL() << "no error"` in case nothing is thrown, catch `std::runtime_error` and compare `error.what()` with a literal. Only the service object, the ids and the literal differ. In the first test the `try` body also carries a three-line comment about the scenario, so the expected text ends up well below the `try` that opens the sequence.

The sequence exists because gtest's `EXPECT_THROW` checks the type of an exception but not its text, and the text is the point here. "No playable stream found for a-7 episode 4" and "No episodes found for q" are different outcomes of the same method, and both are thrown as `std::runtime_error`. I therefore want something that turns a failing request into its message, so that an ordinary `EXPECT_EQ` can do the comparison.

I put that in the fixture as `streamError()`, right after `run()`, because it needs `run()` to drive the coroutine. It takes the service as a parameter and does not simply use the `service` member, since the second test builds its own `bare` service with a null engine. It takes the two ids as well and leaves the mode at its default, which is what both calls do today.

An alternative is a template that accepts any `QCoro::Task<T>`, as `run()` does. It would be more general, but both uses are stream requests. It would also evaluate the `getStream` call as an argument, outside the `try`. That probably makes no difference for a coroutine, which keeps its exception in the task, but keeping the call inside the `try` means I do not have to rely on it. Another option is gtest's `EXPECT_THAT` with a throwing matcher, which would bring gmock into a file that includes only `gtest/gtest.h`.

The type of the caught error stays `std::runtime_error`. `TavroEngineException` derives from `std::exception` directly, so an engine failure that leaks out of `getStream` still escapes the handler and fails the test, as it does now. Widening the handler to `std::exception` would lose that distinction. The time-out that `drive()` reports is also a `std::runtime_error`, with the text "task did not finish in time". It is caught before and after alike, and fails on the comparison of the text.

The unexpected success needs some care. `FAIL()` contains a `return` without a value, so it cannot be used in a function that returns a `std::string`. `ADD_FAILURE()` records the same "no error" failure without returning, and the helper then gives back an empty text. The visible difference is that the test carries on: the `EXPECT_EQ` on the message fails too, and the first test goes on to its check that hestia was not resolved. That only adds information to a test that has already failed.

Take the request for "a-7" and episode "4". Today the exception is caught and `EXPECT_STREQ` compares its text with "No playable stream found for a-7 episode 4". With the helper, `streamError(service, "a-7", "4")` returns that text and `EXPECT_EQ` compares it by content, since the left side is a `std::string`. For "q" and "1" on `bare`, the helper returns "No episodes found for q" and the comparison works the same way. If `bare` gave a stream instead, the present code would report "no error" and leave the test, while the new code reports "no error" and then a mismatch between an empty text and the expected one.

Two smaller things follow. The comment in `run()` says that the try blocks below depend on `get()` rethrowing, and that has to name `streamError()` instead, because the `try` now sits there. The file also names `std::runtime_error` and now `std::string` directly, so I include `<stdexcept>` and `<string>` beside `<map>`. The scenario comment in the first test stays, placed above the check it explains. No new test case is needed, because the two existing checks exercise the helper on both messages.

@@ -17,6 +17,8 @@
 #include <QNetworkAccessManager>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tavro::app {
 namespace {
@@ -47,9 +49,20 @@
     template <typename T>
     T run(QCoro::Task<T> task) {
         // The step lets fake time move on, so waits between HTTP retries cost no real time. get()
-        // returns the value or rethrows what the coroutine threw, which the try blocks below
-        // depend on.
+        // returns the value or rethrows what the coroutine threw, which streamError() depends on.
         return testing::drive(std::move(task), time, testing::retryingStep()).get();
+    }
+
+    // The text of the error a stream request ends with. A request that gives a stream after all is
+    // recorded as a failure and yields an empty text; an error of another type is passed on.
+    std::string streamError(HiAnimeService &asked, const QString &animeId, const QString &episodeNumber) {
+        try {
+            run(asked.getStream(animeId, episodeNumber));
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     QStringList engineCalls(const QString &prefix) const { return engine->calls.filter(QRegularExpression("^" + prefix)); }
@@ -119,15 +132,10 @@
     // A search that finds nothing skips that catalogue: no pair is left.
     engine->onInvoke = [](const QString &, const EngineJson &) -> EngineJson { return {{"id", nullptr}}; };
     engine->calls.clear();
-    try {
-        // The 4242 found before does not carry over: hestia's search now gives null, so that pair
-        // is left out, while artemis still throws. With both used up, the error names the anime
-        // and the episode.
-        run(service.getStream("a-7", "4"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "No playable stream found for a-7 episode 4");
-    }
+    // The 4242 found before does not carry over: hestia's search now gives null, so that pair is
+    // left out, while artemis still throws. With both used up, the error names the anime and the
+    // episode.
+    EXPECT_EQ(streamError(service, "a-7", "4"), "No playable stream found for a-7 episode 4");
     EXPECT_EQ(engineCalls("resolve hestia").size(), 0);
 }
 
@@ -253,12 +261,7 @@
     HiAnimeService bare{factory, nullptr, {.animeDefaultReferer = kReferer}};
     EXPECT_TRUE(run(bare.getEpisodes("q")).isEmpty());
     EXPECT_TRUE(run(bare.getStreamVariants("q", "1", "sub")).isEmpty());
-    try {
-        run(bare.getStream("q", "1"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "No episodes found for q");
-    }
+    EXPECT_EQ(streamError(bare, "q", "1"), "No episodes found for q");
 }
 
 // Four stream tags go in and two renditions come out: one tag is followed by another tag and one
